The WinUSB transport tests attach interfaces but never take one away, although the scan handler already records removals. Cover an interface that leaves the bus: its driver refuses transfers before the next scan, that scan reports the removal once, an interface plugged back in works only through a new driver, and a second interface stays attached. Releasing the manager's interfaces should also report the attached one once. Finally, the base-class test should check every failure default, not just some of them. Sensors get unplugged in normal use, so a regression here would matter.

The scan handler `Collect` already stores every removal pointer it receives, but the tests only use its arrivals. The opening comment reflects this: it lists setup packets, pipes, the frame number, binding and firmware download, and says nothing about an interface that goes away. Unplugging is an ordinary event for a USB sensor, so this is a real gap in what these tests cover.

An unplugged interface passes through two distinct phases. Before the next scan, the driver object still exists but its WinUSB handle is dead. During the scan, the manager passes the driver to `interfaceRemoved` and deletes it right after that call returns. A test that only looked at the state after the scan would miss the first phase, in which a caller can still be using the driver. I therefore want checks on both sides of the scan.

The first phase needs the same six checks that the no-slot test already makes: `controlIn`, `controlOut`, `readPipe`, `writePipe`, `resetPipe` and `abortPipe` all return false. Writing those calls again in every unplug case would be noisy and would let the copies drift apart. I put them in `expectTransfersRefused`, which takes a `UsbDriver&`, so a driver without a slot, a plain base object and an unplugged driver can all use it. The request numbers, 0x84 for the read and 0x83 for the write, are those of the no-slot test.

A shared helper has one drawback: when a check fails, the reported line lies inside the helper, and the reader cannot tell which situation caused it. Each call therefore passes a short text, and `SCOPED_TRACE` adds it to the failure message. That matters most in the cases that check a driver at more than one moment.

The opposite check, that a driver works, also occurs several times. `expectDataSheetReadable` sends request 0x01 to channel 0 for 8 bytes and expects a count of 8 and a first byte of 0x10. It proves that an actual reply comes back from the interface, which is stronger than checking that a driver pointer has arrived.

The base-class test is the clearest example of a partial check. Its comment says that the class answers every query with its failure default, yet it tests only `vendorId`, `currentFrameNumber`, `controlIn` and `readPipe`. If `writePipe` in the base class returned true by mistake, the present test would still pass. With the shared helper that mistake fails the test, and so would a wrong default for `controlOut`, `resetPipe` or `abortPipe`. I add `productId` and `statusFlag` as well, so that the comment becomes accurate.

The no-slot test keeps all its identity checks, its frame number of 0 and the six refusals, which now come through the helper. The base object previously received request 1 and now receives 0x84. This makes no difference, because the base class ignores its arguments and returns false. No existing expectation gets weaker.

For the basic unplug case, take the two-channel interface with product id 5. While it is plugged in, the data sheet read succeeds. After `bus->unplug(*device)` and before any scan, `handler.removed` is still empty, `productId()` still gives 5 and all six operations return false. The identity check assumes that the driver answers from what its manager stored when attaching, which fits the slot record that keeps the vendor and product ids.

After the scan, `handler.removed` must hold exactly the address of that driver, and the number of arrivals must still be 1. A second scan must leave the list as it is. Without that second scan, a manager that reported the removal but forgot to free its slot could pass the test and then report the same interface again on every later scan.

The lifetime of the driver needs care here. After the removal scan, the reference returned by `attach` no longer refers to a live object, so the test must not call anything through it. I copy the address into a vector named `gone` before the scan and only compare pointers afterwards. The comment on `Collect` now states the same rule, because `removed` looks like a list of usable drivers and is not one.

Plugging the interface back in without a scan in between is the most interesting edge case. The device is present again, but the handle was opened before it left and must stay dead. I clear the transfer log after `plugBack`, expect the six refusals, and then expect `device->transfers()` to be empty. This separates a refusal at the handle from a request that did reach the interface and failed there. The following scan should report the old driver as removed and bring a second arrival, which answers the data sheet read. I do not check the order of the two reports, since nothing here depends on it, and I do not require a different address for the new driver either.

With two interfaces attached, the question is whether the manager removes the right one. The second interface gets its own name and product id 6, so that it cannot be confused with the first. After the first is unplugged, its driver refuses transfers while the other still reads its data sheet, both before and after the scan. The removal list holds only the first driver, and the number of arrivals stays at 2.

`releaseAll` is the other way in which a driver leaves, and it differs in that the interface is still plugged in. One call must report the attached driver, and a second call must report nothing more, because the manager promises to free the slot. I leave its return value unchecked, because the declaration does not say what it means, and a guess would pin down behaviour that nobody has promised.

I considered timed unplug events on the bus clock, but direct calls to `unplug` and `plugBack` make the moment of the change explicit and need no waiting. I also leave out what `currentFrameNumber` gives for an unplugged interface: that number comes from the host controller, which is still there, so the right answer is a separate question. The production code does not have to change for any of this, and the opening comment gains unplugging as a topic.

@@ -1,5 +1,5 @@
-// WinUSB transport against emulated interfaces: setup packets, pipes, frame number, binding,
-// firmware download.
+// WinUSB transport against emulated interfaces: setup packets, pipes, unplugging, frame number,
+// binding, firmware download.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +19,8 @@
 namespace {
 
 // Scan handler that records every arrival and removal pointer in the order reported and returns
-// true for each.
+// true for each. The manager deletes a removed driver once interfaceRemoved returns, so the
+// pointers in `removed` may be compared but not used.
 class Collect : public UsbDriverEventHandler {
   public:
     bool interfaceArrived(UsbDriver* driver) override {
@@ -47,6 +48,30 @@
     config.sensors = {sensor, sensor};
     config.sensors[1].present = false;
     return config;
+}
+
+// Expects the driver to refuse all six transfer and pipe operations. `when` describes the driver's
+// situation in a failure message, because several tests share these checks.
+void expectTransfersRefused(UsbDriver& driver, const char* when) {
+    SCOPED_TRACE(when);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(driver.controlIn(0x84, 0, 0, &byte, 1));
+    EXPECT_FALSE(driver.controlOut(0x83, 0, 0, nullptr, 0));
+    EXPECT_FALSE(driver.readPipe(kStreamPipe, &byte, 1));
+    EXPECT_FALSE(driver.writePipe(0x02, &byte, 1));
+    EXPECT_FALSE(driver.resetPipe(kStreamPipe));
+    EXPECT_FALSE(driver.abortPipe(kStreamPipe));
+}
+
+// Expects the driver to reach its interface: the data sheet of channel 0 starts with 0x10 on every
+// interface made from twoChannels().
+void expectDataSheetReadable(UsbDriver& driver, const char* when) {
+    SCOPED_TRACE(when);
+    std::array<std::uint8_t, 8> buffer{};
+    std::int32_t got = 0;
+    EXPECT_TRUE(driver.controlIn(0x01, 0, 0, buffer.data(), 8, &got));
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(buffer[0], 0x10);
 }
 
 struct WinUsbFixture : ::testing::Test {
@@ -135,6 +160,28 @@
     EXPECT_EQ(buffer[0], 0x10);
     // A request the interface does not know stalls.
     EXPECT_FALSE(driver.controlIn(0x55, 0, 0, buffer.data(), 8, &got));
+}
+
+TEST_F(WinUsbFixture, UnpluggedInterfaceRefusesTransfersAndIsReportedOnce) {
+    auto device = bus->plugIn(twoChannels());
+    std::unique_ptr<WinUsbDriverMgr> mgr;
+    UsbDriver& driver = attach(mgr);
+    expectDataSheetReadable(driver, "plugged in");
+
+    bus->unplug(*device);
+    // No scan has run since, so the driver still exists and keeps its identity.
+    EXPECT_TRUE(handler.removed.empty());
+    EXPECT_EQ(driver.productId(), 5);
+    expectTransfersRefused(driver, "unplugged, not scanned yet");
+
+    // The scan deletes the driver; from here on only its address is compared.
+    const std::vector<UsbDriver*> gone{&driver};
+    mgr->scanForChanges(handler);
+    EXPECT_EQ(handler.removed, gone);
+    EXPECT_EQ(handler.arrived.size(), 1u);
+    // The slot is free again, so another scan has nothing left to report.
+    mgr->scanForChanges(handler);
+    EXPECT_EQ(handler.removed, gone);
 }
 
 TEST_F(WinUsbFixture, PipesReachTheInterface) {
@@ -166,6 +213,60 @@
     EXPECT_EQ(log.back().pipe, 0x84);
 }
 
+TEST_F(WinUsbFixture, PluggedBackInterfaceAnswersOnlyItsNewDriver) {
+    auto device = bus->plugIn(twoChannels());
+    std::unique_ptr<WinUsbDriverMgr> mgr;
+    UsbDriver& stale = attach(mgr);
+    bus->unplug(*device);
+    bus->plugBack(*device);
+    device->clearTransfers();
+    // The handle was opened before the interface went away, so it stays dead: the requests fail
+    // without reaching the interface, although that is on the bus again.
+    expectTransfersRefused(stale, "plugged back, not scanned yet");
+    EXPECT_TRUE(device->transfers().empty());
+
+    const std::vector<UsbDriver*> gone{&stale};
+    mgr->scanForChanges(handler);
+    EXPECT_EQ(handler.removed, gone);
+    ASSERT_EQ(handler.arrived.size(), 2u);
+    expectDataSheetReadable(*handler.arrived.back(), "attached again");
+}
+
+TEST_F(WinUsbFixture, UnpluggingOneInterfaceLeavesTheOtherAttached) {
+    auto first = bus->plugIn(twoChannels());
+    std::unique_ptr<WinUsbDriverMgr> mgr;
+    UsbDriver& leaving = attach(mgr);
+    InterfaceConfig config = twoChannels();
+    config.name = "second";
+    config.productId = 6;
+    bus->plugIn(config);
+    mgr->scanForChanges(handler);
+    ASSERT_EQ(handler.arrived.size(), 2u);
+    UsbDriver& staying = *handler.arrived.back();
+    EXPECT_EQ(staying.productId(), 6);
+
+    bus->unplug(*first);
+    expectTransfersRefused(leaving, "the unplugged interface");
+    expectDataSheetReadable(staying, "the other interface before the scan");
+
+    const std::vector<UsbDriver*> gone{&leaving};
+    mgr->scanForChanges(handler);
+    EXPECT_EQ(handler.removed, gone);
+    EXPECT_EQ(handler.arrived.size(), 2u);
+    expectDataSheetReadable(staying, "the other interface after the scan");
+}
+
+TEST_F(WinUsbFixture, ReleaseAllReportsThePluggedInInterfaceOnce) {
+    bus->plugIn(twoChannels());
+    std::unique_ptr<WinUsbDriverMgr> mgr;
+    const std::vector<UsbDriver*> released{&attach(mgr)};
+    mgr->releaseAll(handler);
+    EXPECT_EQ(handler.removed, released);
+    // The first call freed the slot, so the second finds nothing attached.
+    mgr->releaseAll(handler);
+    EXPECT_EQ(handler.removed, released);
+}
+
 TEST_F(WinUsbFixture, FrameNumberComesFromTheInterfacesHostController) {
     InterfaceConfig config = twoChannels();
     // The interface sits on controller 1; its frame count must differ from controller 0's for the
@@ -189,27 +290,21 @@
     EmulatedPlatform bus;
     WinUsbBinding binding = bindWinUsb(bus);
     WinUsbDriver driver(nullptr, binding, bus);
-    std::uint8_t byte = 0;
     EXPECT_EQ(driver.vendorId(), 0);
     EXPECT_EQ(driver.productId(), 0);
     EXPECT_FALSE(driver.statusFlag());
     EXPECT_EQ(driver.currentFrameNumber(), 0);
-    EXPECT_FALSE(driver.controlIn(0x84, 0, 0, &byte, 1));
-    EXPECT_FALSE(driver.controlOut(0x83, 0, 0, nullptr, 0));
-    EXPECT_FALSE(driver.readPipe(kStreamPipe, &byte, 1));
-    EXPECT_FALSE(driver.writePipe(0x02, &byte, 1));
-    EXPECT_FALSE(driver.resetPipe(kStreamPipe));
-    EXPECT_FALSE(driver.abortPipe(kStreamPipe));
+    expectTransfersRefused(driver, "no slot");
 }
 
 // The base class on its own answers every query with its failure default.
 TEST(UsbDriverBase, DefaultsAreFailures) {
     UsbDriver base;
-    std::uint8_t byte = 0;
     EXPECT_EQ(base.vendorId(), 0);
+    EXPECT_EQ(base.productId(), 0);
+    EXPECT_FALSE(base.statusFlag());
     EXPECT_EQ(base.currentFrameNumber(), -1);
-    EXPECT_FALSE(base.controlIn(1, 0, 0, &byte, 1));
-    EXPECT_FALSE(base.readPipe(kStreamPipe, &byte, 1));
+    expectTransfersRefused(base, "base class");
 }
 
 class MissingEntryPoint : public ::testing::TestWithParam<const char*> {};
